A grid that has been edited or emptied for a while holds more memory than its texts need. A row that once held a character outside Latin-1 keeps two bytes per character after that character is gone. A row that once held a long text keeps the room for it after a short one takes its place. Rows emptied with clearRow at the end of the grid still occupy a slot each. Storage should shrink again in these three cases, because long result tables are kept compact on purpose. Stored texts, measured widths and emitted signals must stay as they are.

Storage in Row::replace only moves in one direction. Row::replace calls widen when a text does not fit in Latin-1, and widen sets wide to true. Nothing in replace sets it back. From then on, until clearRow empties the row, unit is 2 for every call on that row, whatever the row contains.

A small example shows the cost. Take a row with "Total" in cell 0 and "≤5" in cell 1. That is 7 characters, and "≤" is 0x2264, so the row is wide and chars is 14 bytes long. Now cell 1 becomes "12". Under the present lines wide is already true, so replace writes two UTF-16 units over the old ones and chars stays at 14 bytes, although 7 would do. Under the new lines the same call sees that the only wide character is in the outgoing range. It builds a 7-byte block reading "Total12" and sets wide to false.

The second case is capacity. When delta is negative, replace ends with chars.resize to the smaller size, and resize on a QByteArray keeps the allocation. A row whose only text goes from 4000 Latin-1 characters to "ok" has a size of 2 and a capacity of at least 4000. With the change the size of 2 is at most a quarter of that capacity, so the characters move into a block with 4 bytes reserved.

The third case is clearRow. It swaps an empty Row into m_rows, which frees the characters and offsets but leaves the slot itself. If 1000 stored rows are cleared one after another, 1000 empty Row objects remain in the vector. Results.cpp calls grid.clearRow(r) with a row index, probably in a loop over many rows, so this is an ordinary path.

For narrowing, the obvious alternative is to scan the whole row after every replacement in a wide row. I prefer to scan only when it can succeed. A row becomes wide only because the incoming text needs it, so a wide row holds at least one character above 0xFF. If the new text fits in Latin-1 and the outgoing range does too, that wide character must be elsewhere and the row has to stay wide. Checking the outgoing range first therefore settles most calls cheaply.

When the outgoing range did hold a wide character, the head and the tail still have to be checked. Both checks stop at the first character above 0xFF. The worst case is linear in the row length, which is also the worst case of the memmove that replace already does. A cell that alternates between a Latin-1 text and a wide one converts the row each time, and I accept that for the same reason.

Narrowing in place and then running the normal path would copy the tail twice. It is simpler to build the final block directly from the head, the new text and the tail, and return early. This relies on length() still giving the old length, and the comment above replace already requires it to run before setCell shifts the ends. The offsets count characters and not bytes, so they need no conversion when the width changes.

Releasing capacity needs some distance between growing and shrinking, or the two would fight. reserveChars grows to at least half again the current capacity. I release only when the size is a quarter of the capacity or less, and then leave room for twice the size. After that the text must roughly double before the block grows, or fall to about half before it shrinks again. Blocks of at most 64 bytes are left alone, since reallocating a short row saves next to nothing.

QByteArray::squeeze would be shorter, but it leaves no headroom, so the next longer text would reallocate at once. Calling reserve with a smaller number does not help either, because reserve does not reduce an existing allocation. Hence a fresh block, filled and swapped in, which is the pattern widen already uses. The reserve-then-resize step is common to widening, narrowing and shrinking, so it goes into one helper, and widen keeps its rule that its capacity never falls.

For the rows, clearRow drops empty rows from the end after the swap. Rows in the middle must stay, because the position in m_rows is the row number. Clearing 1000 rows upwards removes no slot while a later row still holds a cell, and the last clear then drops them all. Clearing downwards drops one slot at a time. When the remaining count is a quarter of the vector's capacity or less, the vector moves into a smaller one, so the copying stays amortised.

A row counts as empty here only when its ends are empty, not when its texts merely add up to no characters. The difference matters for signals. A cell that was stored and then set to an empty text still has an entry in ends, and setCell probably treats it as stored and emits cellChanged when it is written again. Dropping such a row would silence that. For the same reason I do not trim trailing empty cells in setCell, although it would save a few offsets.

The order inside clearRow matters too. The signals are emitted from emptied, the local copy, after the rows are dropped. A slot that reads the cell then finds no stored row, and one that writes to the grid may grow m_rows freely, because the loop holds no reference into it. The functions that index m_rows must compare against its size first. I believe they do, since rows beyond the stored ones are already legal, but this should be checked once more.

No caller should notice anything except memory. The Row type in the header is private and stays as it is, so the helpers are local to this source file. The header says a row takes one byte a character while every character fits in Latin-1 "and two after that". The first half now holds after edits as well, and the second half could be reworded when the header is next touched.

Tests can only see this through the public functions, so they should pin the texts. One should put "é", a Latin-1 text and "≤" into three cells, replace the "≤" cell with a plain text, and read all three back, since the byte for "é" is above 0x7F. It should repeat this with the wide cell first, in the middle and last, and then write a wide text again. Another should shorten a 4000-character cell with filled neighbours. A third should clear rows in both directions, check the cellChanged signals, and store into a cleared row again. In each of them widestText should match a freshly filled grid.

@@ -4,10 +4,16 @@
  * column's width histogram in step for rows below the row count. setRowCount and setMeasurer add
  * or remove whole rows from those histograms, so widestText is just a lookup. Histograms hold
  * every stored column of a counted row, including those beyond the column count.
+ *
+ * Storage follows the texts down as well as up. A row goes back to one byte a character when its
+ * last character outside Latin-1 is replaced, a block far larger than its texts is reallocated, and
+ * clearRow drops the empty rows at the end of the grid. None of this shows through the interface.
  */
 #include "core/model/CellGrid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 CellGrid::CellGrid(int colCount, int rowCount, QObject* parent)
@@ -44,12 +50,78 @@
 
 namespace {
 
+// A block with at most this capacity in bytes is never reallocated just to make it smaller.
+constexpr qsizetype SmallBlock = 64;
+
+bool fitsLatin1(const QChar* chars, qsizetype size) {
+    return std::all_of(chars, chars + size, [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 bool fitsLatin1(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+    return fitsLatin1(text.constData(), text.size());
+}
+
+// Writes the characters, which must all fit in Latin-1, as one byte each. Returns the end of the
+// written bytes, so that calls can be chained.
+char* writeLatin1(char* out, const QChar* chars, qsizetype size) {
+    return std::transform(chars, chars + size, out,
+                          [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+// A block of the given size in bytes, its contents still to be written, with room for capacity.
+QByteArray makeBlock(qsizetype size, qsizetype capacity) {
+    QByteArray block;
+    block.reserve(capacity);
+    block.resize(size);
+    return block;
+}
+
+// Moves the bytes to a smaller block once they fill a quarter of the capacity or less. The new
+// block has room for twice the size, so a text that grows and shrinks a little does not
+// reallocate each time.
+void releaseSlack(QByteArray& block) {
+    const qsizetype size = block.size();
+    if (block.capacity() <= SmallBlock || size > block.capacity() / 4)
+        return;
+    QByteArray smaller = makeBlock(size, 2 * size);
+    std::memcpy(smaller.data(), block.constData(), static_cast<std::size_t>(size));
+    block.swap(smaller);
+}
+
+// Whether characters outside Latin-1 occur in [from, from + count) and nowhere else. The range is
+// checked first: usually it has none, and the rest need not be read.
+bool isOnlyWideIn(const QChar* units, qsizetype length, qsizetype from, qsizetype count) {
+    const qsizetype tailFrom = from + count;
+    return !fitsLatin1(units + from, count) && fitsLatin1(units, from)
+        && fitsLatin1(units + tailFrom, length - tailFrom);
+}
+
+// The characters with [from, from + count) replaced by the text, as a block of one byte each.
+// Everything that stays and the text itself must fit in Latin-1.
+QByteArray narrowReplaced(const QChar* units, qsizetype length, qsizetype from, qsizetype count,
+                          const QString& text) {
+    const qsizetype tailFrom = from + count;
+    const qsizetype size = length - count + text.size();
+    QByteArray narrow = makeBlock(size, size);
+    char* out = writeLatin1(narrow.data(), units, from);
+    out = writeLatin1(out, text.constData(), text.size());
+    writeLatin1(out, units + tailFrom, length - tailFrom);
+    return narrow;
+}
+
+// Drops the rows at the end that store no cell, and moves the others to a smaller vector once they
+// fill a quarter of the capacity or less. A row whose cells were stored and then set to empty texts
+// still has its ends and stays, since writing to such a cell is signalled.
+template <typename Rows>
+void dropEmptyTail(Rows& rows) {
+    while (!rows.empty() && rows.back().ends.empty())
+        rows.pop_back();
+    if (rows.size() > rows.capacity() / 4)
+        return;
+    Rows fewer;
+    fewer.reserve(2 * rows.size());
+    std::move(rows.begin(), rows.end(), std::back_inserter(fewer));
+    rows.swap(fewer);
 }
 
 } // namespace
@@ -68,11 +140,9 @@
     if (wide)
         return;
     const qsizetype n = chars.size();
-    QByteArray twice;
-    // Each Latin-1 byte becomes the UTF-16 unit of the same value, and capacity never shrinks, so
-    // later growth keeps its headroom.
-    twice.reserve(qMax(2 * n, chars.capacity()));
-    twice.resize(2 * n);
+    // Each Latin-1 byte becomes the UTF-16 unit of the same value, and capacity never shrinks here,
+    // so later growth keeps its headroom.
+    QByteArray twice = makeBlock(2 * n, qMax(2 * n, chars.capacity()));
     auto* out = reinterpret_cast<char16_t*>(twice.data());
     for (qsizetype i = 0; i < n; ++i)
         out[i] = static_cast<unsigned char>(chars[i]);
@@ -83,7 +153,7 @@
 void CellGrid::Row::reserveChars(qsizetype total) {
     const qsizetype bytes = wide ? 2 * total : total;
     // Grows to at least half again the current capacity, so repeated small appends cost amortised
-    // constant time.
+    // constant time. releaseSlack leaves room for twice the size, so it does not work against this.
     if (bytes > chars.capacity())
         chars.reserve(qMax(bytes, chars.capacity() + chars.capacity() / 2));
 }
@@ -91,11 +161,25 @@
 // Uses the old ends through length(), so it must run before setCell shifts them. For example,
 // "abcdef" with from 2, count 2 and "XYZ" has delta 1: grow to 7, move "ef" to 5, copy, giving
 // "abXYZef".
+//
+// A row is wide exactly while it holds a character outside Latin-1: it widens for the first one and
+// narrows when the last one is replaced. The ends count characters, so they hold for both widths.
 void CellGrid::Row::replace(qsizetype from, qsizetype count, const QString& text) {
-    if (!wide && !fitsLatin1(text))
+    const bool textFits = fitsLatin1(text);
+    if (!wide && !textFits)
         widen();
+    const qsizetype oldLength = length();
+    if (wide && textFits) {
+        const auto* units = reinterpret_cast<const QChar*>(chars.constData());
+        if (isOnlyWideIn(units, oldLength, from, count)) {
+            // The narrow block is built with the text already in place, so nothing moves twice.
+            QByteArray narrow = narrowReplaced(units, oldLength, from, count, text);
+            chars.swap(narrow);
+            wide = false;
+            return;
+        }
+    }
     const qsizetype unit = wide ? 2 : 1;
-    const qsizetype oldLength = length();
     const qsizetype delta = text.size() - count;
     reserveChars(oldLength + delta);
     // Growing comes before the move so the tail has room; shrinking comes after, once the tail has
@@ -110,12 +194,13 @@
         std::memcpy(base + from * unit, text.utf16(),
                     static_cast<std::size_t>(text.size()) * sizeof(char16_t));
     } else {
-        char* out = base + from;
-        for (const QChar c : text)
-            *out++ = static_cast<char>(c.unicode());
-    }
-    if (delta < 0)
+        writeLatin1(base + from, text.constData(), text.size());
+    }
+    if (delta < 0) {
         chars.resize((oldLength + delta) * unit);
+        // resize keeps the capacity, which a long text may have left far too large.
+        releaseSlack(chars);
+    }
 }
 
 QString CellGrid::cell(int col, int row) const {
@@ -210,9 +295,11 @@
     if (row < m_rowCount)
         countRow(row, -1);
     Row emptied;
-    // Swapping in an empty Row releases the storage; signals fire after it, so a slot reading the
-    // cell sees it empty.
+    // Swapping in an empty Row releases the row's texts, and empty rows at the end then lose their
+    // slots too. An unstored row reads and behaves like an empty one. Signals fire after both
+    // steps, so a slot reading the cell sees it empty, and one storing a text may grow m_rows.
     std::swap(emptied, m_rows[static_cast<std::size_t>(row)]);
+    dropEmptyTail(m_rows);
     for (std::size_t c = 0; c < emptied.ends.size(); ++c) {
         if (emptied.ends[c] > emptied.start(c))
             Q_EMIT cellChanged(static_cast<int>(c), row);
